Several of the drawn pictures have parts that do not sit where they belong. In every open book, the short last line of print on the left page hangs from the spine instead of starting at the left margin. The history arrow runs clockwise, although it should turn back, and its line pokes out past the arrowhead. The people's heads float above their bodies. In the background scene, the book hides part of the lamp's bulb, the lamplight does not reach the desk, the pile hovers above the desk, and the leaves float over their pot. Please correct these so that the pictures read properly.

Most of these faults have the same cause. The coordinates come from literals set separately for each part, and they do not fit the part they are meant to touch, cover or point at. The comments state the intention and the numbers miss it. I therefore keep the shapes, colours and pen widths and correct the geometry and the painting order.

In `openBook`, `from` is always the spine end of a line of print and `to` is always the outer end, because `side` mirrors both. The fourth line then ends at `(from + to) / 2`. On the right page the spine end is the left margin, so the short line looks like the end of a paragraph. On the left page it starts at the spine and stops in the middle, which leaves the gap on the left, where a reader expects the line to begin.

Take a box that starts at x 5 and is 54 wide, so `midX` is 32 and the inset is 3.78. On the left page `from` is 28.22 and `to` is 8.78, so the short line covers x 18.5 to 28.22. Measured from left to right, the same page has margins at 8.78 and 28.22, and the short line covers 8.78 to 18.5. The right page keeps its short line from 35.78 to 45.5.

The tilt of the print needs care here. Today the spine end sits a quarter `sag` lower than the outer end. If I only swapped the x values, the left page would tilt the wrong way. So I give each page a drop for its left end and one for its right end, and the spine end keeps the larger one. The full-length lines on the left page keep their endpoints and are merely drawn in the opposite direction, which makes no difference to a plain stroke with round caps. The change belongs in the shared helper, since fixing it at one caller would leave any other book wrong.

The history arrow has two faults. The arc starts at 100° and sweeps counter-clockwise, and the triangle at that end has its tip at (31, 10), to the right of its other two corners. Near the top of a circle, pointing right means moving clockwise, which is forward in time, while the comment speaks of turning back. The arc's end also lies at about (27.3, 6.4), slightly outside the triangle's upper edge, so the round end of the 4-wide line shows beyond the head.

Mirroring the arc fixes the direction: it starts at 80° and sweeps 250° clockwise, so the arrow itself comes up the right side and points left over the top. Its end is then at about (36.7, 6.4). I give the head a back edge from (37.6, 1) to (35.8, 12), whose middle is (36.7, 6.5), and a tip at (27, 6). The arc now meets the middle of the back edge, and its cap has a radius of 2, so it stays inside the triangle. I considered only reversing the old triangle in place, but the arc would then have led into the tip instead of the back.

In `person`, both control points of the body lie 1.2 sizes below the head's centre and the base lies 3.2 sizes below it. A cubic whose two control points share a height climbs only three quarters of the way towards them, so the top of the hump is 1.7 sizes below the centre. The head's radius is 0.75 size. For size 9 with the head at y 20, the head ends at y 26.75 and the body begins at y 35.3, which leaves more than eight units of empty space before the outlines are counted.

I move the control points to 0.2 size above the head's centre. The hump then tops out 0.65 size below the centre, at y 25.85 in the same example, just inside the head, which is drawn over it. The gap scales with `size`, so this closes it for any size. Lowering the head instead would also close it, but the caller passes the head's position, and a function that moves its own anchor would be surprising. The base and the width stay as they are.

In the background, the lamp's warm light is painted before the desk, and the desk top is an opaque shape painted over it. The part of the light that should fall on the desk is therefore lost. I paint the same light after the desk and its legs and before the lamp. The lamp, the open book and the pile come later, so they are not tinted. At (215, 300) the light is about 0.41 of the way to its edge, which leaves an alpha of roughly 100 out of 255: a clear warm tone with the wood still showing through.

The lamp itself hangs too low. The bulb is centred at y 206 with a vertical radius of 6, so it reaches y 212, and the shade reaches y 218. The open book's box starts at (190, 208), and the book is drawn afterwards, so it covers the lower part of both. Drawing the lamp after the book would only put the shade on top of the page. I raise the arm's joint, the shade and the bulb by 34 units and leave the foot of the arm at (110, 286). The shade then ends at y 184 and the bulb at y 178, both well above y 208. The upper end of the arm rises by the same 34 units, so it keeps its place under the shade.

The lowest book in the pile starts at y 268 and is 18 high, so it ends at 286, and its 2-wide outline reaches 287. The desk starts at 288, which leaves a one-unit strip between them. I name the desk's top edge and stack the pile up from it, so the books now start at 269, 251 and 233 and the outline of the lowest one ends exactly at 288. The pale bands follow their books. Changing 268 to 269 alone would leave the plant one unit out of place, so I derive the pot's position from the pile, which puts its top at y 207 and its bottom at 233.

The leaves are ellipses whose near end is 4 units from the point they turn about, and that point is on the pot's rim. The upright leaf therefore ends at y 202 above a pot that starts at 206. I extend each leaf to 4 units past the turning point and keep its tip 40 units away. The feet now lie inside the pot's area, so the pot has to be painted after the leaves to hide them. The two outer leaves, turned by 60°, reach about 3 units below the rim at their lowest, close to the middle of the pot, so they do not hang out at its sides.

No function signature changes, so the window icon, the tool-bar actions and the work area go on calling the same functions. The background's canvas stays as it is, and the corrections all fall well inside the scene. What callers see differently is the pixels. The work area's test reads the background picture, and it still has to be checked that it does not fix the colour of a pixel in the lamp, the desk, the pile or the plant.

A useful test would sample a few positions instead of comparing whole images, because antialiasing and text vary between platforms. In the background, (212, 172) should have the bulb's colour, and row 287 under the middle of the pile should have the dark outline. The desk near x 215 should be lighter and warmer than at x 430, which is outside the light. In the follow-up picture, the column through a head should be opaque from the head down to the base of the body.

@@ -89,20 +89,26 @@
         p.drawPath(page);
 
         p.setPen(pen(ink, box.height() * 0.035));
-        // The lines of print are inset by 7% of the width from the spine and from the outer edge.
-        // Multiplying by side mirrors the inset on the two pages.
-        const double from = midX + side * box.width() * 0.07;
-        const double to = outer - side * box.width() * 0.07;
+        // Print runs from left to right on both pages, so each page is measured from its left
+        // margin to its right one. The margins are 7% of the book's width, taken from the spine
+        // and from the outer edge.
+        const double inset = box.width() * 0.07;
+        const double left = (side < 0 ? outer : midX) + inset;
+        const double right = (side < 0 ? midX : outer) - inset;
+        // The spine end of each line sits a quarter sag lower than the outer end, so the print
+        // tilts with the page's curve. The spine is to the right of the left page's print and to
+        // the left of the right page's.
+        const double leftDrop = side < 0 ? 0 : sag * 0.25;
+        const double rightDrop = side < 0 ? sag * 0.25 : 0;
         for (int line = 0; line < 4; ++line) {
             // Four lines run from 1.4 sag below the top through the height left over. For the
             // training box (top 14, sag 4.56) the first line is at y ≈ 20.38, and the lines are
             // about 6.54 apart.
             const double y = box.top() + sag * 1.4 + line * (box.height() - sag * 2.6) / 4;
-            // The last line stops halfway across, like the end of a paragraph.
-            const double end = line == 3 ? (from + to) / 2 : to;
-            // The spine end of each line sits a quarter sag lower than the far end, so the print
-            // tilts with the page's curve.
-            p.drawLine(QPointF(from, y + sag * 0.25), QPointF(end, y));
+            // The last line starts at the left margin like the others and stops halfway across,
+            // like the end of a paragraph.
+            const double end = line == 3 ? (left + right) / 2 : right;
+            p.drawLine(QPointF(left, y + leftDrop), QPointF(end, y + rightDrop));
         }
     }
     // The spine is stroked last, so it lies over the inner edges of both pages.
@@ -125,14 +131,16 @@
     // The arrow turning back around the clock.
     p.setPen(pen(kRed, 4));
     p.setBrush(Qt::NoBrush);
-    // Qt gives arc angles in sixteenths of a degree, and positive spans turn counter-clockwise.
-    // The arc starts at 100° (just left of the top) and sweeps 250°. The filled triangle below
-    // sits at that 100° end.
-    p.drawArc(QRectF(5, 6, 54, 54), 100 * 16, 250 * 16);
+    // Qt gives arc angles in sixteenths of a degree, and negative spans turn clockwise. The arc
+    // starts at 80° (just right of the top) and sweeps 250° down the right side and round to the
+    // left. The head sits at the 80° end, so the arrow itself runs counter-clockwise.
+    p.drawArc(QRectF(5, 6, 54, 54), 80 * 16, -250 * 16);
     p.setBrush(kRed);
     p.setPen(Qt::NoPen);
     QPolygonF head;
-    head << QPointF(22, 2) << QPointF(31, 10) << QPointF(19, 15);
+    // The tip points left. The middle of the back edge lies on the arc's end, at about
+    // (36.7, 6.4), so the head covers the line's round cap.
+    head << QPointF(27, 6) << QPointF(37.6, 1) << QPointF(35.8, 12);
     p.drawPolygon(head);
 }
 
@@ -210,16 +218,20 @@
 }
 
 // The body is a closed cubic hump, 2.6 sizes wide, whose base lies 3.2 sizes below the head's
-// centre. The head is a circle of radius 0.75 size drawn over it. For size 9 with the head at (17,
-// 20), the body spans x 5.3–28.7 and its base is at y 48.8.
+// centre. Such a curve climbs three quarters of the way to its control points, so its top lies
+// 0.65 size below the head's centre. The head is a circle of radius 0.75 size drawn over that top,
+// which joins it to the shoulders. For size 9 with the head at (17, 20), the body spans x 5.3–28.7
+// and y 25.85–48.8, and the head reaches down to y 26.75.
 void person(QPainter &p, QPointF head, double size, const QColor &colour)
 {
     p.setPen(pen(kInk, 2));
     p.setBrush(colour);
+    const double half = size * 1.3;
+    const double base = head.y() + size * 3.2;
+    const double control = head.y() - size * 0.2;
     QPainterPath body;
-    body.moveTo(head.x() - size * 1.3, head.y() + size * 3.2);
-    body.cubicTo(head.x() - size * 1.3, head.y() + size * 1.2, head.x() + size * 1.3, head.y() + size * 1.2,
-                 head.x() + size * 1.3, head.y() + size * 3.2);
+    body.moveTo(head.x() - half, base);
+    body.cubicTo(head.x() - half, control, head.x() + half, control, head.x() + half, base);
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(QColor(250, 214, 180));
@@ -285,75 +297,88 @@
     // 280 and 190). Its last stop is fully transparent, so it fades out before the image edge.
     glow(p, QPointF(280, 192), QSizeF(276, 180),
          {{0, QColor(222, 236, 252)}, {0.7, QColor(236, 244, 253, 200)}, {1, QColor(255, 255, 255, 0)}});
-    // The lamp's warm light on the desk.
-    glow(p, QPointF(215, 262), QSizeF(170, 92), {{0, QColor(255, 236, 170, 170)}, {1, QColor(255, 236, 170, 0)}});
-
-    // Desk.
-    p.setPen(Qt::NoPen);
-    // The gradient spans y 288 to 318 and covers the 26-unit desk top drawn from y 288.
-    QLinearGradient desk(0, 288, 0, 318);
+    // Desk. The pile of books is stacked up from its top edge.
+    constexpr double kDeskTop = 288;
+    p.setPen(Qt::NoPen);
+    // The gradient spans 30 units from the top edge and covers the 26-unit desk top.
+    QLinearGradient desk(0, kDeskTop, 0, kDeskTop + 30);
     desk.setColorAt(0, kWood.lighter(115));
     desk.setColorAt(1, kWood.darker(115));
     p.setBrush(desk);
-    p.drawRoundedRect(QRectF(60, 288, 440, 26), 8, 8);
+    p.drawRoundedRect(QRectF(60, kDeskTop, 440, 26), 8, 8);
     p.setBrush(kWood.darker(140));
     // Two legs hang from under the desk top at y 314.
     p.drawRect(QRectF(90, 314, 16, 46));
     p.drawRect(QRectF(454, 314, 16, 46));
 
-    // Lamp.
+    // The lamp's warm light. It falls on the desk, so it is drawn over the desk top. The lamp, the
+    // books and the plant come later and keep their own colours.
+    glow(p, QPointF(215, 262), QSizeF(170, 92), {{0, QColor(255, 236, 170, 170)}, {1, QColor(255, 236, 170, 0)}});
+
+    // Lamp. Its arm is tall enough to hold the shade and the bulb clear of the open book.
     p.setPen(pen(kInk, 6));
     // Two segments make the lamp's arm, from near its base up to the shade.
-    p.drawLine(QPointF(110, 286), QPointF(126, 196));
-    p.drawLine(QPointF(126, 196), QPointF(170, 160));
+    p.drawLine(QPointF(110, 286), QPointF(126, 162));
+    p.drawLine(QPointF(126, 162), QPointF(170, 126));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(86, 280, 50, 10), 4, 4);
     // The shade, its wide opening turned to the book.
     QPainterPath shade;
-    // The shade is a closed path from the arm's end, widening toward the open book.
-    shade.moveTo(158, 154);
-    shade.lineTo(180, 140);
-    shade.lineTo(234, 190);
-    shade.quadTo(214, 214, 184, 218);
+    // The shade is a closed path from the arm's end, widening toward the open book. Its lowest
+    // point is at y 184; the book is drawn later, in a box that starts at y 208, and would cover
+    // anything that hung into it.
+    shade.moveTo(158, 120);
+    shade.lineTo(180, 106);
+    shade.lineTo(234, 156);
+    shade.quadTo(214, 180, 184, 184);
     shade.closeSubpath();
     p.setBrush(kGreen.darker(110));
     p.drawPath(shade);
     p.setBrush(QColor(255, 240, 170));
-    // The lit bulb sits in the shade's wide opening.
-    p.drawEllipse(QPointF(212, 206), 11, 6);
+    // The lit bulb sits in the shade's wide opening and reaches down to y 178.
+    p.drawEllipse(QPointF(212, 172), 11, 6);
 
     // The open book.
     openBook(p, QRectF(190, 208, 190, 82), kBlue, QColor(120, 130, 150));
 
     // A pile of books.
     const QColor spines[] = {kRed, kYellow.darker(110), kBlue.lighter(120)};
-    // Each book is shifted 3 units right, lifted 18 units and made 6 units narrower than the one
-    // below. The lowest is 78 wide at y 268; the top one is 66 wide at y 232, where the plant
-    // pot's bottom rests.
+    constexpr double kBookHeight = 18;
+    // The lowest book ends one unit above the desk. Its outline is 2 wide, so the outer half fills
+    // that unit and the pile rests on the desk.
+    constexpr double kPileBottom = kDeskTop - 1;
+    // Each book is shifted 3 units right, lifted by one book's height and made 6 units narrower
+    // than the one below. The lowest is 78 wide at y 269; the top one is 66 wide at y 233.
     for (int i = 0; i < 3; ++i) {
+        const double top = kPileBottom - (i + 1) * kBookHeight;
         p.setPen(pen(kInk, 2));
         p.setBrush(spines[i]);
-        p.drawRoundedRect(QRectF(402 + i * 3, 268 - i * 18, 78 - i * 6, 18), 3, 3);
+        p.drawRoundedRect(QRectF(402 + i * 3, top, 78 - i * 6, kBookHeight), 3, 3);
         p.setPen(pen(kPaper, 2));
-        // A pale band at half the book's height (9 of its 18 units) marks each spine.
-        p.drawLine(QPointF(412 + i * 3, 277 - i * 18), QPointF(440 + i * 3, 277 - i * 18));
-    }
-
-    // A plant on the pile.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed.darker(120));
-    p.drawRoundedRect(QRectF(422, 206, 30, 26), 4, 4);
+        // A pale band at half the book's height marks each spine.
+        const double band = top + kBookHeight / 2;
+        p.drawLine(QPointF(412 + i * 3, band), QPointF(440 + i * 3, band));
+    }
+
+    // A plant on the pile. The pot's bottom rests on the top of the third book.
+    constexpr double kPotHeight = 26;
+    constexpr double kPotTop = kPileBottom - 3 * kBookHeight - kPotHeight;
+    p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    // Five leaves are rotated about the middle of the pot's top (437, 206), from -60° to +60° in
-    // 30° steps. save/restore undo each leaf's turn before the next one.
+    // Five leaves are rotated about the middle of the pot's top, from -60° to +60° in 30° steps.
+    // Each one starts 4 units inside the pot and ends 40 units out. save/restore undo each leaf's
+    // turn before the next one.
     for (int leaf = 0; leaf < 5; ++leaf) {
         p.save();
-        p.translate(437, 206);
+        p.translate(437, kPotTop);
         p.rotate(-60 + leaf * 30);
-        p.drawEllipse(QRectF(-6, -40, 12, 36));
+        p.drawEllipse(QRectF(-6, -40, 12, 44));
         p.restore();
     }
+    // The pot is drawn over the feet of the leaves, so they grow out of it.
+    p.setBrush(kRed.darker(120));
+    p.drawRoundedRect(QRectF(422, kPotTop, 30, kPotHeight), 4, 4);
 
     // Letters floating up from the book, lightly.
     QFont font(QStringLiteral("Liberation Serif"));
